When one of the platform-layer checks fails, its line does not say what went wrong. The exit routine, handle tables, low arena and modules checks print FAIL beside the sentence that describes success, for example that a missing module fails. The drive map check prints only where C: lies, whichever file call broke. For these five checks, a failed line should name the first step that went wrong, with the system error code where a failed call set one. Verdicts, exit status and the text of passing lines must stay the same.

These checks exist to tell somebody what works on a machine, so the text of a failing line matters more than the text of a passing one. At present that text is chosen without regard to the verdict. The exit routine, handle tables and modules checks each hand `line` a boolean and one fixed sentence, and the sentence is written for the case where the boolean is true.

The modules check shows the contradiction best. If `LoadLibraryA("kernel32")` answers 0, `ok` is false and the line reads FAIL, followed by "KERNEL32 answers the platform's own functions; a missing module fails". The first half of that sentence is then untrue. The same words appear if `GetProcAddress` answers a wrong address, or if the load of QX553ZZZ.DLL fails with an unexpected error. Three different faults give one misleading line.

The low arena check has the same defect in a formatted text. When `GlobalAlloc` answers 0, `GlobalLock` presumably answers null, so `a` is 0 and the detail says "a global block at 0x00000000, below 4 GiB". No such block exists. If instead the block ends above 4 GiB, the address is right but the words "below 4 GiB" deny the very fault that the check found.

The drive map check does not claim anything false, but it hides the cause. Its `ok` gathers the temporary name, two opens, a write, a read and a comparison. Whichever of them fails, the output is the directory of C: and the file name. Those are worth keeping, because a fault here is often about a place on disk, but they do not tell a refused open from wrong bytes.

The root cause is that every step is folded into one `bool ok` before anything is reported. By the time `line` runs, the information about which step failed is gone, and so is the last error, because later calls such as `CloseHandle` and `DeleteFileA` may have replaced it. Better wording at the end cannot repair that. The cause has to be recorded where the step fails.

So I replace the boolean in these five checks with a string named `fault`, which is empty while all goes well and holds the first problem otherwise. A small function, `verdict`, turns it into a call of `line`: an empty fault means the check passed and prints the detail, and any other fault is a failure and prints itself. The failure count is still raised in `line`, in one place.

I considered changing the parameters of `line` itself, so that every check had to supply a fault. That would force a change on checks whose details already report the values they obtained, which this task does not need. Keeping `line` as it is and placing `verdict` on top of it limits the work to the five checks whose failing lines are wrong or uninformative.

For a call that fails and sets the last error, the number is the most useful thing to print, so a second function, `call_failed`, joins the name of the call with `GetLastError()`. It is only right when it runs directly after the call in question. That decides the shape of the code: in the drive map check the fault of `WriteFile` is taken before the handle is closed, and in the low arena check the fault of `GlobalAlloc` is taken before `GlobalLock` is tried with a zero handle.

Take a drive map run where the first `CreateFileA` answers `INVALID_HANDLE_VALUE` with last error 32. Today the line is FAIL followed by "C: is", the directory and the file name. With the new code it is FAIL followed by "CreateFileA for writing failed with error 32; C: is" and the same directory and name. The second open has its own wording, "CreateFileA by the lower-case name", because a failure there points at name matching and not at write access.

For the modules check, suppose the missing library gives last error 193. The present line still says that a missing module fails. The new one says "the missing QX553ZZZ.DLL gives error 193 instead of ERROR_MOD_NOT_FOUND". The error is read in the condition directly after the failed load, so the ordering that the existing comment insists on is kept, and the comment stays beside it.

The conditions themselves must not shift, since the exit status rests on them. Apart from the added test of the handle that `GlobalAlloc` answers, each new test is the negation of one term of the old condition, in the old order. The arena bound was `a + 1000 <= 2^32`, so the fault is raised for `a + 1000 > 2^32`, and a block that ends exactly at the 4 GiB boundary still passes. The conversion to a slot is still reached only after the bound has held, which matters because `slot_of` treats a pointer outside the arena as a fatal error.

Only the first fault is kept. After a failed open, the write would fail as well, and a list of consequences would bury the cause. In the drive map and low arena checks each test after the first therefore asks `fault.empty()` first, which also skips the same steps that the old `&&` chain skipped. The calls that clean up, `CloseHandle`, `DeleteFileA`, `GlobalUnlock` and `GlobalFree`, run unconditionally as before.

Some failures have no meaningful last error, such as a reused handle, wrong bytes read back or an address that does not lead back to its handle. They get a plain sentence without a number, because a stale code would send the reader the wrong way. Two of the arena sentences carry the address. Whether `GlobalAlloc` and `GlobalLock` set the last error on every failure still has to be checked; if one does not, the line names the right call but its number may be left over from earlier.

A test should pin down two things. With everything working, the five lines must be the same as today, with "ok" and their present details. With a fault forced, the line must name the step: `fail_allocation_after(0)` from the memory header makes the next global allocation fail, so the low arena line should begin its text with "GlobalAlloc failed with error" and no longer mention a block at 0x00000000. Since the checks are local to the program, such a test would probably need a way to run them in process.

@@ -43,6 +43,18 @@
     if (!ok) ++failures;
 }
 
+// Says which call failed, with the last error. It must run straight after the call, before another
+// one can change that error.
+std::string call_failed(const char* call) {
+    return std::string(call) + " failed with error " + std::to_string(win::GetLastError());
+}
+
+// Prints the line of a check made of several steps. `fault` says what went wrong first and is empty
+// when nothing did. It takes the place of `detail`, which is worded for a check that passed.
+void verdict(const char* what, const std::string& fault, const std::string& detail) {
+    line(what, fault.empty(), fault.empty() ? detail.c_str() : fault.c_str());
+}
+
 void exit_routine() {
     // With exits caught, ExitProcess throws a ProcessExit instead of ending the program. If
     // nothing were thrown, `seen` would stay 0 and the check would fail.
@@ -55,7 +67,9 @@
     }
     // The hook is cleared so that the interception does not last into the later checks.
     win::set_exit_hook({});
-    line("exit routine", seen == 7, "ExitProcess goes through an interceptable hook");
+    std::string fault;
+    if (seen != 7) fault = "ExitProcess(7) gives back code " + std::to_string(seen);
+    verdict("exit routine", fault, "ExitProcess goes through an interceptable hook");
 }
 
 void handle_ids() {
@@ -65,18 +79,29 @@
     // give the same one again. The old handle must then find nothing, and not the new object.
     t.erase(a);
     auto b = t.add(std::make_unique<int>(2));
-    line("handle tables", a != b && !t.contains(a) && t.contains(b),
-         "32-bit handles, a closed handle is not reused at once");
+    std::string fault;
+    if (a == b)
+        fault = "a closed handle is given out again at once";
+    else if (t.contains(a))
+        fault = "a closed handle still finds an object";
+    else if (!t.contains(b))
+        fault = "a live handle finds no object";
+    verdict("handle tables", fault, "32-bit handles, a closed handle is not reused at once");
 }
 
 void drive_map() {
     // A file written and read back through C:, by a name in another case.
     char temp[win::MAX_PATH] = {}, name[win::MAX_PATH] = {};
     win::GetTempPathA(sizeof temp, temp);
-    bool ok = win::GetTempFileNameA(temp, "QXI", 0, name) != 0;
+    // Only the first fault is kept: the later ones would mostly be its consequences.
+    std::string fault;
+    if (!win::GetTempFileNameA(temp, "QXI", 0, name)) fault = call_failed("GetTempFileNameA");
     win::HANDLE h = win::CreateFileA(name, win::GENERIC_WRITE, 0, nullptr, win::CREATE_ALWAYS, 0, 0);
+    if (fault.empty() && h == win::INVALID_HANDLE_VALUE)
+        fault = call_failed("CreateFileA for writing");
     win::DWORD n = 0;
-    ok = ok && h != win::INVALID_HANDLE_VALUE && win::WriteFile(h, "qxinfo", 6, &n, nullptr);
+    if (fault.empty() && !win::WriteFile(h, "qxinfo", 6, &n, nullptr))
+        fault = call_failed("WriteFile");
     // Closed before the file is opened again: the share mode of 0 would refuse a second handle
     // while this one is open.
     win::CloseHandle(h);
@@ -89,22 +114,36 @@
     char back[8] = {};
     h = win::CreateFileA(lower.c_str(), win::GENERIC_READ, win::FILE_SHARE_READ, nullptr,
                          win::OPEN_EXISTING, 0, 0);
-    ok = ok && h != win::INVALID_HANDLE_VALUE && win::ReadFile(h, back, 6, &n, nullptr) &&
-         std::strcmp(back, "qxinfo") == 0;
+    if (fault.empty() && h == win::INVALID_HANDLE_VALUE)
+        fault = call_failed("CreateFileA by the lower-case name");
+    if (fault.empty() && !win::ReadFile(h, back, 6, &n, nullptr)) fault = call_failed("ReadFile");
+    if (fault.empty() && std::strcmp(back, "qxinfo") != 0)
+        fault = "the file does not read back as it was written";
     win::CloseHandle(h);
     win::DeleteFileA(name);
     std::string detail = "C: is " + win::drive_directory('C') + ", " + name;
-    line("drive map", ok, detail.c_str());
+    // The place on disk helps to explain a fault too, so a failed line keeps it.
+    if (!fault.empty()) fault += "; " + detail;
+    verdict("drive map", fault, detail);
 }
 
 void low_arena() {
     win::HGLOBAL h = win::GlobalAlloc(win::GHND, 1000);
+    std::string fault;
+    if (!h) fault = call_failed("GlobalAlloc");
     void* p = win::GlobalLock(h);
+    if (fault.empty() && !p) fault = call_failed("GlobalLock");
     auto a = reinterpret_cast<std::uintptr_t>(p);
+    char at[20];
+    std::snprintf(at, sizeof at, "0x%08lx", static_cast<unsigned long>(a));
     // The end of the block is tested as well as its start: a + 1000 may be at most 2^32. The
     // address must also lead back to its handle, and survive the way to a slot and back.
-    bool ok = p && a + 1000 <= (std::uintptr_t(1) << 32) && win::GlobalHandle(p) == h &&
-              win::arena::ptr_of(win::arena::slot_of(p)) == p;
+    if (fault.empty() && a + 1000 > (std::uintptr_t(1) << 32))
+        fault = std::string("the global block at ") + at + " ends above 4 GiB";
+    if (fault.empty() && win::GlobalHandle(p) != h)
+        fault = std::string("GlobalHandle does not lead from ") + at + " back to the handle";
+    if (fault.empty() && win::arena::ptr_of(win::arena::slot_of(p)) != p)
+        fault = "the address does not survive the way to a slot and back";
     char detail[120];
     // Shifting by 20 turns bytes into MiB. The text is made while the block is still allocated and
     // locked.
@@ -113,18 +152,26 @@
                   static_cast<unsigned long>(a), win::arena::stats().reserved_bytes >> 20);
     win::GlobalUnlock(h);
     win::GlobalFree(h);
-    line("low arena", ok, detail);
+    verdict("low arena", fault, detail);
 }
 
 void modules() {
     win::HMODULE kernel = win::LoadLibraryA("kernel32");
-    bool ok = kernel && win::GetProcAddress(kernel, "GetTickCount") ==
-                            reinterpret_cast<void*>(&win::GetTickCount);
+    std::string fault;
+    if (!kernel)
+        fault = call_failed("LoadLibraryA of kernel32");
+    else if (win::GetProcAddress(kernel, "GetTickCount") !=
+             reinterpret_cast<void*>(&win::GetTickCount))
+        fault = "GetProcAddress does not answer the platform's own GetTickCount";
+    else if (win::LoadLibraryA("QX553ZZZ.DLL"))
+        fault = "LoadLibraryA answers a module for QX553ZZZ.DLL, which should be missing";
     // The order counts: GetLastError is read straight after the failed load, before another call
     // can change it.
-    ok =
-        ok && !win::LoadLibraryA("QX553ZZZ.DLL") && win::GetLastError() == win::ERROR_MOD_NOT_FOUND;
-    line("modules", ok, "KERNEL32 answers the platform's own functions; a missing module fails");
+    else if (const win::DWORD error = win::GetLastError(); error != win::ERROR_MOD_NOT_FOUND)
+        fault = "the missing QX553ZZZ.DLL gives error " + std::to_string(error) +
+                " instead of ERROR_MOD_NOT_FOUND";
+    verdict("modules", fault,
+            "KERNEL32 answers the platform's own functions; a missing module fails");
 }
 
 void resources(bool english) {
